Several checks in the GuiMouse tests would still pass if the mouse event they cover had no effect. A click in the upper row of an upright switch expects the value the switch already holds. The second move of a knob drag has no check on its result. A click at 1.0 may hide a dead knob. The counted move after a dropped one is judged by its value alone. The redraw check can be satisfied by a redraw queued before the click. Please make these checks fail when the event does nothing, while keeping what they verify today.

These tests have a common weakness: in a few places the state before an event already equals the state the check expects after it. A check like that passes when the control does its job and also when the control ignores the mouse. The program itself behaves as intended as far as these tests state it, so the fault is in the test logic, and the tests are what I change.

The clearest case is the upright switch. The loop clicks at 2, 30 and 47 and expects 0, 1 and 1. The fixture keeps values in a std::map of float, so values[4] reads 0 until something writes to it. The click at 2 therefore starts at 0 and expects 0. A switch that ignores its upper row passes this case, and the later cases only ever move to or stay at 1.

Simply starting every click from the opposite value would fix that, but it would lose something. Today the click at 47 starts from 1, because the click at 30 has just selected 1, and it still expects 1. That is what shows that a click in the already selected row does not toggle the switch. So I run all three positions from both 0 and 1. With a start of 1, a click at 2 that is ignored leaves 1 and fails against 0. With a start of 0, a click at 47 must produce 1. Putting 1 last in the outer loop also leaves values[4] at 1 afterwards, as it is now, so the step that raises Max starts from the same value.

In the knob drag, the second MoveTo exists only to provoke a second override cursor. Nothing looks at the value it gives, and the cursor position is read only after Release(down). The fixture places the cursor where a real mouse would be for each event, so a release at down probably puts it at down anyway. If the second move failed to return the cursor, the release would cover it up. The position has to be read between the move and the release.

The value after the second move follows from rules the test already relies on. The cursor goes back to the mouse down point, so an equal move gives an equal number of steps. From 0.5, 20 pixels up gives 0.7 and then 0.9, and 1 pixel down gives 0.4 and then 0.3. Each case gets a second expected value, which I write out as a literal. Computing it in the loop from the first result would repeat the stepping and clamping rules inside the test, and a mistake in that arithmetic could hide a real one. I compare it with a tolerance of 1e-6, because repeated additions of 0.1 gather rounding errors.

The cases that start at 1.0 and 0.0 drag beyond the range and expect no change in value. They should stay, but taken alone they cannot tell a knob held at its limit from one that has stopped responding there. I add the opposite direction with single-pixel moves: 1.0 goes to 0.9 and 0.8, and 0.0 goes to 0.1 and 0.2. I keep those moves at 1 pixel on purpose, since the comment states the step count for 1 and 20 pixels but not for 5.

After the drag is released I check the value once more. The release must not add a click step on top of the drag, so a drag that ended at 0.7 must still read 0.7. Without this check, a release that stepped the knob would go unseen in this test, because the present lines read no value after the second move.

The test about moves that come too soon has a smaller gap of the same kind. Its last move counts and gives 0.7, but the test does not ask whether that move puts the cursor back or starts a new wait. Just before it, the dropped move leaves the cursor 10 pixels above the mouse down point, so this is a good moment to require that it returns to down. A further move 30 ms later must then be dropped, which leaves 0.7. If the counted move had not restarted the wait, 80 ms would have passed since the first processed move, the extra move would count, and the value would be 0.8.

The click at 1.0 expects 1.0 and its message says the value is held within the range. An ignored click gives the same result. Afterwards a right click must give 0.9, which shows that the knob still answers at its limit. A left click from 0.9 must then return to 1.0, so the last full step up to the limit is checked as well. Both results follow from the steps of 0.1 that the two buttons already make.

The redraw test compares a picture taken before the click with one taken after it, and ProcessPostedMessages runs in between. Any number of redraw requests made before one runs cost a single redraw. If building the field leaves a request queued, that request runs after the click and paints 0.5, even when the click itself asks for nothing. Whether Build leaves one queued still has to be checked, but the test should not depend on it. I empty the queue before the first picture, so the later redraw has to come from the click.

The comparison also assumes that the picture is stable as long as the value is. If two pictures of an unchanged field differed, the final EXPECT_NE would succeed for the wrong reason. Taking a second picture before the click and requiring it to equal the first settles that. As the same rectangle is now grabbed three times, a small local lambda is clearer than repeating the long expression.

I considered counting pending messages after the click, which would prove the request more directly. That would tie the test to when the queue is drained, and something in the fixture might already deliver messages during a click. Comparing pictures keeps the test about what the user sees. No existing expectation becomes weaker with any of this: each old input keeps its expected result, and the added checks follow from rules these tests already state.

@@ -26,11 +26,21 @@
         // Pixels towards the top of the window; it is subtracted from y, which grows downwards.
         int up;
         float expected;
+        // After a second move of the same distance.
+        float expectedAfterSecond;
     };
     // The distance does not scale the value directly: 1 pixel gives one step of 0.1, while 20
-    // pixels give two. The last two cases start at an end of the range and must stay there.
+    // pixels give two. The last four cases start at an end of the range: a drag beyond the end
+    // must stay there, and a drag back must leave it, so the knob is held there and not dead.
     const Case cases[] = {
-        {0.5f, 1, 0.6f}, {0.5f, 20, 0.7f}, {0.5f, -1, 0.4f}, {1.0f, 5, 1.0f}, {0.0f, -5, 0.0f}};
+        {0.5f, 1, 0.6f, 0.7f},
+        {0.5f, 20, 0.7f, 0.9f},
+        {0.5f, -1, 0.4f, 0.3f},
+        {1.0f, 5, 1.0f, 1.0f},
+        {0.0f, -5, 0.0f, 0.0f},
+        {1.0f, -1, 0.9f, 0.8f},
+        {0.0f, 1, 0.1f, 0.2f},
+    };
     TSPThemeGUIControl* knob = Build(1, 40, 60, 0);
     ASSERT_EQ(knob->Width, 30);
     const QPoint down = Centre(*knob);
@@ -47,7 +57,13 @@
         // Qt keeps override cursors on a stack, and overrideCursor returns null only once it is
         // empty. This second move would leave one behind if each move pushed its own.
         MoveTo(down - QPoint(0, c.up));
+        // Read before the release, which happens at the mouse down point and so would hide a
+        // cursor that the move left elsewhere.
+        EXPECT_EQ(CursorOnWindow(), down) << c.start << " " << c.up;
+        EXPECT_NEAR(values[0], c.expectedAfterSecond, 1e-6) << c.start << " " << c.up;
         Release(down);
+        // The release of a drag is no click and adds no step.
+        EXPECT_NEAR(values[0], c.expectedAfterSecond, 1e-6) << c.start << " " << c.up;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "hidden twice, shown once";
         EXPECT_EQ(CursorOnWindow(), down);
         EXPECT_FALSE(knob->IsUpdating());
@@ -69,6 +85,11 @@
     // not restart the wait, or 20 ms would be too soon as well.
     MoveTo(down - QPoint(0, 1), {}, 20);
     EXPECT_FLOAT_EQ(values[0], 0.7f);
+    EXPECT_EQ(CursorOnWindow(), down) << "a move that counts puts the cursor back again";
+    // It also began a new wait, so a move 30 ms later is dropped. Counted from the first processed
+    // move it would be 80 ms, and the value would go on to 0.8.
+    MoveTo(down - QPoint(0, 1), {}, 30);
+    EXPECT_FLOAT_EQ(values[0], 0.7f) << "too soon after the second processed move";
     Release(down);
 }
 
@@ -114,6 +135,12 @@
     values[0] = 1.0f;
     Click(at);
     EXPECT_FLOAT_EQ(values[0], 1.0f) << "held within the range";
+    // A knob that no longer answers at the end of its range would show 1 as well, so step away
+    // from the end and back to it.
+    Click(at, Qt::RightButton);
+    EXPECT_FLOAT_EQ(values[0], 0.9f) << "steps away from the end";
+    Click(at);
+    EXPECT_FLOAT_EQ(values[0], 1.0f) << "steps back to the end";
 }
 
 TEST_F(GuiMouse, ASwitchClickTogglesAndItsDragStepsByWholeValues) {
@@ -143,9 +170,14 @@
     ASSERT_EQ(rows->Height, 48);
     // The control is 48 pixels high and has two values: 2 is in the upper row, 30 and 47 are in
     // the lower one.
-    for (const auto& [y, expected] : {std::pair{2, 0.0f}, {30, 1.0f}, {47, 1.0f}}) {
-        Click({rows->AbsLeft + 5, rows->AbsTop + y});
-        EXPECT_FLOAT_EQ(values[4], expected) << y;
+    // Every click is made from both values. From the other value it shows that the row is taken,
+    // and from the row's own value that the click does not toggle.
+    for (const float start : {0.0f, 1.0f}) {
+        for (const auto& [y, expected] : {std::pair{2, 0.0f}, {30, 1.0f}, {47, 1.0f}}) {
+            values[4] = start;
+            Click({rows->AbsLeft + 5, rows->AbsTop + y});
+            EXPECT_FLOAT_EQ(values[4], expected) << "from " << start << " at " << y;
+        }
     }
     // A larger Max divides the same 48 pixels among more values, so a click at 40 now gives 2.
     rows->Max = 3;
@@ -185,13 +217,21 @@
     // The value was set behind the control's back, so the panel is composed anew to make the first
     // picture show 0.25.
     Recompose();
-    const QImage before = Grab(*window, QRect(field->AbsLeft, field->AbsTop, field->Width, field->Height));
+    // A redraw still queued from before the click would paint the new value too, and so hide a
+    // click that asks for no redraw.
+    ProcessPostedMessages();
+    const auto picture = [&] {
+        return Grab(*window, QRect(field->AbsLeft, field->AbsTop, field->Width, field->Height));
+    };
+    const QImage before = picture();
+    // If the picture changed by itself, the difference found at the end would prove nothing.
+    EXPECT_EQ(picture(), before) << "same value, same picture";
     Click(Centre(*field));
     EXPECT_FLOAT_EQ(values[5], 0.5f);
     // The redraw is posted, not done within the click; without this the second picture could still
     // show the old value.
     ProcessPostedMessages();
-    const QImage after = Grab(*window, QRect(field->AbsLeft, field->AbsTop, field->Width, field->Height));
+    const QImage after = picture();
     EXPECT_NE(after, before);
 }
 
